The preference store tests should also check the type that kindOf reports. A key that holds a zero or an empty string reads like a missing key through the typed getters, so a store that forgets its type could go unnoticed. Absent keys should report no type.

PrefStore declares kindOf, which gives the kind of the stored value and none for a missing key. MissingKeysReadAsDefaults loops over absent keys and checks that hasKey is false and getInt gives 0, but it does not ask for the kind. A store that answered Kind::Int for "missing" would still pass those two checks.

The weaker spot is a stored value that equals its type's default. By the contract of PrefStore, reading a key as another type gives that type's default. A key set with setInt to 0 therefore gives 0, 0.0f and an empty string from the three getters, and so does a key set with setFloat to 0.0f. hasKey is true for both. If the type were lost when the file is loaded again, the getters and hasKey could not show it, whereas kindOf must give Kind::Int for the first key and Kind::Float for the second. SqlitePrefStore can be given the kind it expects of a known key and refuses a file that holds the wrong one, so a lost type is more than a cosmetic fault.

I put the absent case into the existing loop, because its near-miss keys suit kindOf as well as hasKey. The default values get a test of their own, which first asserts that the getters cannot tell the keys apart and then asserts each kind. snapshot() is no substitute, since it gives only text and a zero int and a positive zero float should both render as "0".

The empty string is written from a default string_view, whose data pointer is null, as that is the form most likely to be mistaken for an absent value. One more key is written as the int 1 and then as 0.0f, so its kind has to follow the last write: Kind::Float, with getInt back at 0. All reads go through readBack(), so the reopened file is held to the same answers. For absent keys I test has_value(), which needs no further include.

@@ -88,6 +88,7 @@
     for (std::string_view key : {"missing"sv, ""sv, "presen"sv, "present "sv}) {
         SCOPED_TRACE(std::string(key));
         EXPECT_FALSE(s.hasKey(key));
+        EXPECT_FALSE(s.kindOf(key).has_value());
         EXPECT_EQ(s.getInt(key), 0);
         // Compared as bits because the float comparison -0.0f == 0.0f is true and would let the
         // wrong zero through.
@@ -215,6 +216,29 @@
     EXPECT_EQ(s.snapshot().size(), 9u);
 }
 
+// A stored value that equals its type's default looks the same through every getter, whichever type
+// it has. Only kindOf shows whether the store still knows the type.
+TYPED_TEST(PrefStoreSemantics, DefaultValuesKeepTheirKind) {
+    this->store->setInt("int", 0);
+    this->store->setFloat("float", 0.0f);
+    this->store->setString("string", std::string_view());
+    // The kind follows the last write, even when that write stores a default.
+    this->store->setInt("int->float", 1);
+    this->store->setFloat("int->float", 0.0f);
+
+    PrefStore& s = this->readBack();
+    for (std::string_view key : {"int"sv, "float"sv, "string"sv, "int->float"sv}) {
+        EXPECT_TRUE(s.hasKey(key)) << key;
+        EXPECT_EQ(s.getInt(key), 0) << key;
+        EXPECT_EQ(s.getFloat(key), 0.0f) << key;
+        EXPECT_TRUE(s.getString(key).empty()) << key;
+    }
+    EXPECT_EQ(s.kindOf("int"), PrefStore::Kind::Int);
+    EXPECT_EQ(s.kindOf("float"), PrefStore::Kind::Float);
+    EXPECT_EQ(s.kindOf("string"), PrefStore::Kind::String);
+    EXPECT_EQ(s.kindOf("int->float"), PrefStore::Kind::Float);
+}
+
 TYPED_TEST(PrefStoreSemantics, DeleteAllEmptiesTheStoreAndItFillsAgain) {
     this->store->setInt("day", 3);
     this->store->setFloat("money", 10.5f);
